The service-run tests barely check what the service manager says about a card once its process has ended. After a shutdown and after a refused start they look only at the queried state, and after a stop with clients connected they ask the manager nothing. In those three cases the tests should also establish that no process id is left behind and that a further control is answered as not active. We also want a case showing that a stopped card can be started again, serves a client and stops cleanly, since operators depend on that.

The shutdown case and the refused-start case both query the service status after the process has ended and compare `s.state` with `kStopped`. That is the only question they put to the manager after the process has gone. The case that stops a card under four connected clients ends with the count of `io thread end` events and does not query the manager at all. None of these places looks at the pid in the status, and none tries to send another control.

That leaves room for a wrong answer to pass. Suppose that after the shutdown a query gave state `kStopped` with a stale pid of 4321. The present lines compare only the state, so they accept it. There is a quieter weakness too: a fresh `ServiceStatus` already has state `kStopped` and pid 0. A query that returned 0 without filling the structure would therefore look correct, so the status alone is thin evidence.

I want one definition of what "ended" means, so I put it in a small helper, `ExpectEnded`, next to the existing helper at the top. It keeps the query and the state comparison, and adds a comparison of `s.pid` with 0. It then asks two questions that do not depend on that structure: `LiveServicePid` must give 0, and `ControlService` must give `kErrorServiceNotActive`. With the stale 4321 from the example, the pid comparison now fails. With an unfilled structure over a live process, the other two checks fail.

For the control I choose `kInterrogate` rather than `kStop`. If the card were wrongly still alive, an interrogation would only ask it to report again, whereas a stop would end the very process whose presence is the fault. The service manager documents `kErrorServiceNotActive` as its answer when no process serves the service, so the exact code is a fair expectation and says more than a nonzero result would.

The shutdown and refused-start cases lose nothing, because their query and state comparison move into the helper unchanged. The refused start is a useful place for it: the history there ends in `kStopped` with a service-specific exit code, and the manager should still treat the card as having no process. In the case with connected clients, the helper goes after the event count, when `card.Stop()` has already waited for the process. Waiting matters, because a service may report its stop slightly before its process is gone.

The other gap is a second run, and I cover it with a new case that takes the same card through two runs in a loop. The second pass begins with `card.Restart()`, which starts the service through the manager and waits until it is running. Each pass then checks that the query shows `kRunning` under `card.pid()`, that a new client can open the device, that the process exits with 0, and that `ExpectEnded` holds. For run 2 this means the pid must be that of the restarted process, so a record left over from run 1 would be noticed.

A loop fits better than two written-out halves, since the point is that the second run behaves like the first; `SCOPED_TRACE` names the run when a check fails. For the client I use `NewClientOpens`, which asks again while the card reports a missed firmware cycle. A single open could fail on a loaded machine for reasons unrelated to restarting. I do not require the two pids to differ, because the system may reuse a pid, and I do not count history entries across runs, because whether a new start continues the old history still has to be checked.

No includes have to change: the status functions come with the service manager header, and the client and restart helpers come with the end-to-end support code. `ExpectEnded` contains a fatal assertion, which is fine in a function returning void. That assertion leaves only the helper, but the failure is still recorded against the test that called it. The cost is two more card starts in the suite plus a few quick queries. If the new case fails at the restart, the likely suspects are something the first run leaves behind, such as its pipe or its record.

@@ -30,6 +30,18 @@
     if (e.strings.size() >= 2 && e.strings[1].rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// What the manager answers about a card whose process has ended (and was
+// waited for): it is stopped, no process serves it, and it takes no control.
+void ExpectEnded(const std::string& service) {
+  platform::ServiceStatus s;
+  ASSERT_EQ(platform::QueryServiceStatus(service, &s), 0);
+  EXPECT_EQ(s.state, ServiceState::kStopped);
+  EXPECT_EQ(s.pid, 0);
+  EXPECT_EQ(platform::LiveServicePid(service), 0);
+  EXPECT_EQ(platform::ControlService(service, platform::ServiceControl::kInterrogate),
+            platform::kErrorServiceNotActive);
 }
 
 TEST(ServiceRun, ReportsItsStatusSequenceRunsTheFirmwareAndStopsWithZero) {
@@ -108,9 +120,31 @@
   EXPECT_EQ(h[2].check_point, 2u);
   EXPECT_EQ(h[3].state, ServiceState::kStopped);
   EXPECT_EQ(svctest::CountEvents("sent control code:5"), 1);
-  platform::ServiceStatus s;
-  ASSERT_EQ(platform::QueryServiceStatus(card.service(), &s), 0);
-  EXPECT_EQ(s.state, ServiceState::kStopped);
+  ExpectEnded(card.service());
+}
+
+// A stopped card starts again through the manager, and its second run is
+// like its first: seen running under its own pid, open to a client, ended
+// with zero.
+TEST(ServiceRun, AStoppedCardStartsAgainAndServesAClient) {
+  svctest::ServiceRoot root;
+  RunningCard card("VRN-9641", 0, 0xA7000000u, "KrvTessaSvcVRN9641M(0)");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      ASSERT_TRUE(card.Restart());
+    }
+    ASSERT_TRUE(card.running());
+    platform::ServiceStatus s;
+    ASSERT_EQ(platform::QueryServiceStatus(card.service(), &s), 0);
+    EXPECT_EQ(s.state, ServiceState::kRunning);
+    EXPECT_EQ(s.pid, card.pid());
+    EXPECT_TRUE(svctest::NewClientOpens(card.number()));
+    const int status = card.Stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectEnded(card.service());
+  }
 }
 
 TEST(ServiceRun, RingModelStartsTheSimulatorAndEndsItAtStop) {
@@ -158,9 +192,7 @@
   EXPECT_EQ(h[1].state, ServiceState::kStopped);
   EXPECT_EQ(h[1].exit_code, platform::kExitServiceSpecific);
   EXPECT_EQ(h[1].specific_exit_code, static_cast<std::uint32_t>(kStartFailedExit));
-  platform::ServiceStatus s;
-  ASSERT_EQ(platform::QueryServiceStatus(name, &s), 0);
-  EXPECT_EQ(s.state, ServiceState::kStopped);
+  ExpectEnded(name);
 
   EXPECT_EQ(svctest::CountEvents("CreateNamedPipe failed with " + std::to_string(ENAMETOOLONG)), 1);
   EXPECT_TRUE(HasEventStarting("Start Device thread failed failed with "));
@@ -237,6 +269,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (auto& c : clients) EXPECT_NE(svctest::DevOpen(*c, card.number()).status, platform::IpcStatus::kOk);
   EXPECT_EQ(svctest::CountEvents("io thread end"), 4);
+  ExpectEnded(card.service());
 }
 
 }  // namespace
